The Qt tests say too little about the message boxes a clerk really sees. The title on screen and the window a box lies over are unchecked. The helper that inspects boxes mixes up its results when several come up in one test, and it can take an OK box for a question that defaults to Yes. Please have the tests check the appearance of several boxes in a row, with an OK box between two questions and a question answered No, and check the box for an unexpected error on screen.

BoxInspector is an event filter on the application that looks at a QMessageBox at its Show event. It copies modality, default button, icon, text and button labels into its own public members, and the tests read those members afterwards. That is enough for a test that shows one box, which is what the question test and the carriage-return test do. It tells me nothing about the title the clerk reads, nor about the window the box belongs to.

The first weakness is that the members describe the inspector instead of one box. With two boxes in a test, modal, default_is_yes, icon and shown_text hold the values of the last box only, because each Show event overwrites them. The label list behaves differently, since it is appended to and never emptied. After two Yes/No boxes it holds "Non" and "Oui" twice, so the comparison with the two labels fails although both boxes are right.

The second weakness is in default_is_yes. The present lines compare box->defaultButton() with box->button(QMessageBox::Yes) directly. An OK box has no Yes button, so the right side is null. If such a box also has no default button set, the left side is null too, the comparison gives true, and the inspector reports an OK box as one that defaults to Yes. No present check reads the flag for an OK box, but a test that mixes both kinds has to read it.

The third gap is the title. The test for an error other than a ComponentError reads Messages()[0].title, which is the harness's record of the message. The toolkit contract promises the clerk a box with that title, and a record can be correct while the window title of the QMessageBox is empty. The inspector already sees the real widget, so it is the right place to read windowTitle().

The same holds for the owner of the box. The Qt toolkit promises modal boxes over the host's window, yet the checks on the box cover modality and not the window underneath. A modal box without a parent can end up behind the panel on a real desktop, and a clerk would then face a window that takes no input. Reading the parent widget's window and comparing it with harness_.drivable().Host() pins that promise down.

I give each box its own record, a small struct called BoxLook, and let the inspector keep a vector of them named looks, in the order the boxes come up. A fresh BoxLook is filled at each Show event, so no value can leak from one box into the next. The scalar fields keep their present names inside the struct, which lets the existing checks read almost as they do now, through a reference to the one record they expect.

One alternative is to keep the flat members and add a method that clears them between boxes. That would serve boxes a test opens itself, but every test would have to remember the call, and a second box raised inside one action would still overwrite the first. Another is to make a new inspector for each box, which has the same limit. A vector also gives a count, so a test notices a box that comes up twice or not at all.

For the default button I fetch the Yes button first and require it to be non-null before comparing. For the question "Supprimer ?" the Yes button exists and is the default, so the flag is true under the present lines and under the new ones. For an OK box with no default button set, the present comparison of two null pointers gives true, while the new expression stops at yes != nullptr and gives false.

The labels are sorted in the inspector, just after they are collected, instead of in the question test. The reason for sorting is unchanged: the order of the buttons depends on the platform style, and no check should rest on it. Doing it once per record means that every reader of button_texts gets the same order, and the expected list for a question stays "Non" then "Oui". The comment about sorting moves to the field with it.

The owner field needs some care, because QMessageBox is itself a window. Calling window() on the box would return the box, so I go through parentWidget() and take the window of that. This accepts a box whose parent is the host window and also one whose parent is a widget inside it, since both lie over the same window. When a box has no parent, owner stays null and the comparison with the host fails cleanly instead of dereferencing a null pointer.

The new test shows three boxes: a question, an OK box and another question. It queues kAnswerNo and then kAnswerYes. The toolkit's rules say that the oldest answer goes to the first question and that an OK box never takes a queued answer, so the returned values are kAnswerNo, kAnswerOk and kAnswerYes. The No matters, because the present question test queues only kAnswerYes, which is also the default button, and a box simply accepted with its default would satisfy it.

In that test, modality, title and owner are checked for all three records, and the texts confirm that the records are in order. Both questions must have the question icon, Yes as default and exactly the two French labels. With the flat members the labels of all three boxes would lie in one list, and the icon would be that of "Valider ?" alone. With one record per box the middle one keeps its own QMessageBox::Warning.

For the OK box I check that its labels contain neither "Oui" nor "Non" and that default_is_yes is false. I do not pin the exact label of its button, because neither the toolkit's contract nor the present checks fix that spelling, and a test should not turn an accident into a requirement. The loop prints the box's text on a failure, so it is clear which of the three is wrong.

The existing tests keep what they check. The question test also gets the title and the owner, and the carriage-return test gets the title, each after an ASSERT_EQ that exactly one box came up, so that indexing into looks is safe. The error test now places an inspector before the click and checks the real box beside the record: one box, modal, over the host, with "ligne 12" in its text and kMessageTitle as its title. I leave its icon alone, since the contract names only the title, number and text for an escaped error. Only test code changes, so the toolkit behaves as before.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -341,49 +343,99 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// How one message box looked on the screen when it came up.
+struct BoxLook {
+  bool modal = false;
+  bool default_is_yes = false;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QString title;
+  QString shown_text;
+  QStringList button_texts;  // sorted, so no check depends on the order of the buttons
+  QWidget* owner = nullptr;  // the window the box lies over
+};
+
 // Records how each message box looked when it came up (the harness then answers it).
 class BoxInspector final : public QObject {
  public:
   BoxInspector() { qApp->installEventFilter(this); }
   ~BoxInspector() override { qApp->removeEventFilter(this); }
-  // The filter sees every object's events. On a QMessageBox's Show event it copies the box's
-  // modality, default button, icon, text and button labels. It returns false so the box still
+  // The filter sees every object's events. On a QMessageBox's Show event it adds one record of
+  // the box's look, so several boxes in one test stay apart. It returns false so the box still
   // shows and the harness can answer it.
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show) {
       if (auto* box = qobject_cast<QMessageBox*>(object)) {
-        modal = box->isModal();
+        BoxLook look;
+        look.modal = box->isModal();
         // defaultButton returns a QPushButton pointer, which is cast to QAbstractButton so it can
-        // be compared with button(Yes).
-        default_is_yes = static_cast<QAbstractButton*>(box->defaultButton()) ==
-                         box->button(QMessageBox::Yes);
-        icon = box->icon();
-        shown_text = box->text();
-        for (QAbstractButton* button : box->buttons()) button_texts << button->text();
+        // be compared with button(Yes). That one is null in an OK box, where a missing default
+        // button would otherwise compare equal to it.
+        const QAbstractButton* yes = box->button(QMessageBox::Yes);
+        look.default_is_yes =
+            yes != nullptr && static_cast<QAbstractButton*>(box->defaultButton()) == yes;
+        look.icon = box->icon();
+        look.title = box->windowTitle();
+        look.shown_text = box->text();
+        for (QAbstractButton* button : box->buttons()) look.button_texts << button->text();
+        look.button_texts.sort();
+        // The box is a window itself, so the window below it is found through its parent.
+        if (box->parentWidget() != nullptr) look.owner = box->parentWidget()->window();
+        looks.push_back(look);
       }
     }
     return false;
   }
-  bool modal = false;
-  bool default_is_yes = false;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QString shown_text;
-  QStringList button_texts;
+  std::vector<BoxLook> looks;  // in the order the boxes came up
 };
 
 TEST_F(QtToolkitTest, QuestionBoxIsModalInFrenchWithYesAsDefault) {
   BoxInspector inspector;
-  // The queued answer is what MsgBox returns. The labels are sorted first, so the check does not
-  // depend on the order of the buttons.
+  // The queued answer is what MsgBox returns.
   harness_.QueueAnswer(kAnswerYes);
   EXPECT_EQ(toolkit().MsgBox("Supprimer ?", MsgButtons::kYesNo, MsgIcon::kQuestion,
                              kMessageTitle),
             kAnswerYes);
-  EXPECT_TRUE(inspector.modal);
-  EXPECT_TRUE(inspector.default_is_yes);
-  EXPECT_EQ(inspector.icon, QMessageBox::Question);
-  inspector.button_texts.sort();
-  EXPECT_EQ(inspector.button_texts, QStringList({"Non", "Oui"}));
+  ASSERT_EQ(inspector.looks.size(), 1u);
+  const BoxLook& look = inspector.looks[0];
+  EXPECT_TRUE(look.modal);
+  EXPECT_TRUE(look.default_is_yes);
+  EXPECT_EQ(look.icon, QMessageBox::Question);
+  EXPECT_EQ(look.button_texts, QStringList({"Non", "Oui"}));
+  EXPECT_EQ(look.title.toStdString(), kMessageTitle);
+  EXPECT_EQ(look.owner, &harness_.drivable().Host());
+}
+
+TEST_F(QtToolkitTest, AnOkBoxBetweenTwoQuestionsKeepsItsOwnLook) {
+  BoxInspector inspector;
+  // The first question is answered No, which is not its default button. The OK box takes none of
+  // the queued answers, so Yes is left for the second question.
+  harness_.QueueAnswer(kAnswerNo);
+  harness_.QueueAnswer(kAnswerYes);
+  EXPECT_EQ(toolkit().MsgBox("Supprimer ?", MsgButtons::kYesNo, MsgIcon::kQuestion,
+                             kMessageTitle),
+            kAnswerNo);
+  EXPECT_EQ(toolkit().MsgBox("Bulletin absent", MsgButtons::kOk, MsgIcon::kExclamation,
+                             kMessageTitle),
+            kAnswerOk);
+  EXPECT_EQ(toolkit().MsgBox("Valider ?", MsgButtons::kYesNo, MsgIcon::kQuestion, kMessageTitle),
+            kAnswerYes);
+  ASSERT_EQ(inspector.looks.size(), 3u);
+  for (const BoxLook& look : inspector.looks) {
+    const bool question = look.shown_text != "Bulletin absent";
+    SCOPED_TRACE(look.shown_text.toStdString());
+    EXPECT_TRUE(look.modal);
+    EXPECT_EQ(look.title.toStdString(), kMessageTitle);
+    EXPECT_EQ(look.owner, &harness_.drivable().Host());
+    EXPECT_EQ(look.icon, question ? QMessageBox::Question : QMessageBox::Warning);
+    EXPECT_EQ(look.default_is_yes, question);
+  }
+  EXPECT_EQ(inspector.looks[0].shown_text, "Supprimer ?");
+  EXPECT_EQ(inspector.looks[0].button_texts, QStringList({"Non", "Oui"}));
+  EXPECT_EQ(inspector.looks[1].shown_text, "Bulletin absent");
+  EXPECT_FALSE(inspector.looks[1].button_texts.contains("Oui"));
+  EXPECT_FALSE(inspector.looks[1].button_texts.contains("Non"));
+  EXPECT_EQ(inspector.looks[2].shown_text, "Valider ?");
+  EXPECT_EQ(inspector.looks[2].button_texts, QStringList({"Non", "Oui"}));
 }
 
 TEST_F(QtToolkitTest, MessageLinesEndedByCarriageReturnShowAsLines) {
@@ -392,8 +444,10 @@
                    kMessageTitle);
   // The box shows each "\r\n" as a single "\n", while the harness's record keeps the text exactly
   // as the panel passed it.
-  EXPECT_EQ(inspector.shown_text, "Attention ! \nBulletin");
-  EXPECT_EQ(inspector.icon, QMessageBox::Warning);
+  ASSERT_EQ(inspector.looks.size(), 1u);
+  EXPECT_EQ(inspector.looks[0].shown_text, "Attention ! \nBulletin");
+  EXPECT_EQ(inspector.looks[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(inspector.looks[0].title.toStdString(), kMessageTitle);
   ASSERT_EQ(harness_.Messages().size(), 1u);
   EXPECT_EQ(harness_.Messages()[0].text, "Attention ! \r\nBulletin");
 }
@@ -402,10 +456,17 @@
   // A non-ComponentError thrown from a click reaction must come back as one message carrying its
   // text and the panel's title, not escape into Qt's event loop.
   reactions_.When(cmd_Bouton, EventKind::kClick, [] { throw std::out_of_range("ligne 12"); });
+  BoxInspector inspector;
   harness_.Click(cmd_Bouton);
   ASSERT_EQ(harness_.Messages().size(), 1u);
   EXPECT_THAT(harness_.Messages()[0].text, HasSubstr("ligne 12"));
   EXPECT_EQ(harness_.Messages()[0].title, kMessageTitle);
+  // The box on the screen says the same as the harness's record of it.
+  ASSERT_EQ(inspector.looks.size(), 1u);
+  EXPECT_TRUE(inspector.looks[0].modal);
+  EXPECT_THAT(inspector.looks[0].shown_text.toStdString(), HasSubstr("ligne 12"));
+  EXPECT_EQ(inspector.looks[0].title.toStdString(), kMessageTitle);
+  EXPECT_EQ(inspector.looks[0].owner, &harness_.drivable().Host());
 }
 
 TEST(QtLifetimeTest, OperationsAfterTheHostDestroyedTheParentAreError5) {
